save() can fail in ways its callers do not expect. A key or text that is not valid UTF-8 makes it throw instead of returning false with a warning. A store larger than MAX_FILE_BYTES is written and reported as saved, although the next open() refuses that file and starts from defaults. In both cases save() should return false, log the reason (naming the entry that is not UTF-8), and leave the files on disk alone, including a damaged store still waiting to be moved aside. A store that fits the limit only without indentation should still be saved.

The header promises that save() returns false and logs a warning when the file could not be written. The present code breaks that promise in two ways, and both come from the same spot: the maps become text through doc.dump(1), and nobody asks whether that text can be produced or whether open() will take it back.

The first failure is an exception. By default, dump() in nlohmann::json is strict about UTF-8 and throws a type_error when a string holds other bytes. setString() takes any std::string without looking at it, so such a text sits quietly in mTexts until the next save(). There is no try around the dump, so the exception leaves save() and reaches a caller that was told to expect a bool. Probably no caller is prepared for that.

The second failure is quieter and worse. PrefsStore::MAX_FILE_BYTES is 1024 * 1024, and open() treats a larger file as unreadable: it moves the file aside and starts empty. save() never compares data.size() with that limit. It therefore replaces a good store with one that the next start will reject, and it returns true while doing so.

Take a text "Zo\xEB" under the key "name", which is a Latin-1 spelling. The byte 0xEB opens a three-byte UTF-8 sequence that never comes, so today doc.dump(1) throws and save() returns nothing at all. With the new code save() returns false, and the warning ends in "the text of 'name' is not UTF-8". The key is what someone needs in order to find the code that stored the bad bytes.

For the size, take a single text of 1048576 letters under the key "t". The indented form adds 42 bytes around it, so today a file of 1048618 bytes is written and reported as saved. With the new code the compact form is tried as well. It comes to 1048605 bytes, which is still over 1048576, so save() returns false and the warning gives both the size and the limit.

The order of steps inside save() matters too. At present the mDamagedInPlace branch runs first, so an unreadable store is moved aside even when the dump that follows is going to throw. That leaves no store at the path and nothing to put there. I want the text ready before any file is touched, so the encoding moves to the top, directly after the check for an empty path. A refused save then leaves the disk as it was, and mDamagedInPlace keeps its value for the next attempt.

I put the conversion into a helper, encodeStore, in the anonymous namespace next to writeAll. It takes the two maps and fills either data or why, which is the shape readRegularFile already has with its text and why parameters. save() then only has to log the reason and return false. The object it builds is the same as before, with an "ints" and a "texts" member, so the stored format does not change.

One alternative for bad bytes is the library's replacing error handler, which would write U+FFFD in their place. I decide against it because save() would return true while the file holds a different text from the one in memory, and the difference would only show after a restart. Leaving out just the offending entry has the same fault. A refusal is stricter, since one bad text blocks the whole store until it is replaced or deleted, but the previous file stays intact and the log says which entry to look at.

Checking in setString() is the other obvious place. That function returns void, so it could only drop the value or throw, and either would surprise callers that set a text and read it straight back with getString(). The rule that only UTF-8 can be stored concerns the file, not the maps, so it belongs in save(). I do add a comment at setString() so that the consequence can be read where the text comes in.

The library's exception text gives a byte position but not the key, so encodeStore does not pass it on. Instead nonUtf8Entry walks the maps after a failure and names the first entry that cannot be dumped. It tests each string by dumping it alone, so its verdict cannot differ from that of the writer that failed. The walk happens only on the failure path, and an ordinary save pays nothing for it. Keys of both maps are tested as well, because a key is a JSON string too. Quoting raw bytes in the warning is safe, since the log turns bytes that are not UTF-8 into \xNN.

The size limit needs one more step. dump(1) puts a line break, two spaces and a space after the colon around every entry, which is four bytes each. A compact file just under the limit could therefore be accepted by open() and then be refused on the next save merely because of layout. To avoid that, encodeStore falls back to dump() without indentation when the indented text is too large. Both layouts are the same JSON to the parser, and a store of ordinary size keeps the indented one.

The comparison has to match the reader exactly. The limit is the largest size still accepted, so the refusal uses a strict greater-than on the full text, including the trailing newline. With the key "t" the compact form adds 29 bytes, so a text of 1048547 plain letters gives a file of exactly 1048576 bytes and must still be saved.

Tests should pin down both refusals through a saved store. One saves a good value, sets a text with a bad byte, expects false and one warning that names the key, and then opens the path with a second PrefsStore to find the first value. The same test with a bad key covers the other branch of nonUtf8Entry. Deleting the bad entry and saving again should succeed, which shows that the refusal leaves no state behind.

For the size, a test should cover the exact limit, which saves and loads back, and one byte more, which returns false and leaves the earlier file in place. A third case is a damaged store that could not be moved when it was opened: a refused save must not move it even if the folder has become writable since, and the next acceptable save must. The <map> include is there because the new helpers name std::map in their signatures.

@@ -3,7 +3,8 @@
  * a "texts" member. open() sets the path and fills the maps, so it has to come before save(),
  * which refuses an empty path. Setters and deletes touch only the maps; nothing reaches the disk
  * until save(). The two share mDamagedInPlace: while it is set, save() must first get the
- * unreadable file out of the way.
+ * unreadable file out of the way. save() also keeps to what open() accepts: maps that cannot be
+ * written as JSON, or only as a file over the size limit, are refused before the disk is touched.
  */
 #include "platform/prefs.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/json.h"
@@ -219,6 +221,8 @@
     mInts[key] = value;
 }
 
+// Any bytes are taken here and given back by getString(). A JSON file holds only UTF-8, though, so
+// save() refuses the store for as long as a key or text with other bytes is in it.
 void PrefsStore::setString(const std::string& key, const std::string& value) {
     mInts.erase(key);
     mTexts[key] = value;
@@ -235,6 +239,57 @@
 }
 
 namespace {
+// Asks the JSON writer itself, so the answer cannot differ from what encodeStore() meets.
+bool isUtf8(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Says which entry keeps the maps from being written. The exception of the JSON writer gives only
+// a byte position, which does not help to find the code that set the entry.
+std::string nonUtf8Entry(const std::map<std::string, int>& ints,
+                         const std::map<std::string, std::string>& texts) {
+    for (const auto& entry : ints) {
+        if (!isUtf8(entry.first)) return "the key '" + entry.first + "' is not UTF-8";
+    }
+    for (const auto& [k, v] : texts) {
+        if (!isUtf8(k)) return "the key '" + k + "' is not UTF-8";
+        if (!isUtf8(v)) return "the text of '" + k + "' is not UTF-8";
+    }
+    return "an entry cannot be written as JSON";
+}
+
+// Turns the maps into the content of a store file. False with the reason when there is no such
+// content that open() would read back; data must not be used then.
+bool encodeStore(const std::map<std::string, int>& ints, const std::map<std::string, std::string>& texts,
+                 std::string& data, std::string& why) {
+    constexpr uint64_t limit = PrefsStore::MAX_FILE_BYTES;
+    nlohmann::json doc;
+    doc["ints"] = nlohmann::json::object();
+    doc["texts"] = nlohmann::json::object();
+    for (auto& [k, v] : ints) doc["ints"][k] = v;
+    for (auto& [k, v] : texts) doc["texts"][k] = v;
+    try {
+        data = doc.dump(1) + "\n";
+        // The indentation only serves a human reader. Without this second try, a compact file just
+        // under the limit could be opened but not saved again.
+        if (data.size() > limit) data = doc.dump() + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        why = nonUtf8Entry(ints, texts);
+        return false;
+    }
+    // The same bound as in readRegularFile: a file of exactly the limit is still read.
+    if (data.size() > limit) {
+        why = fmt::format("{} bytes, larger than the limit of {} bytes", data.size(), limit);
+        return false;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so the loop continues from off until everything is
 // written. An interrupted call is repeated.
 bool writeAll(int fd, const std::string& data) {
@@ -253,6 +308,14 @@
 
 bool PrefsStore::save() {
     if (mPath.empty()) return false;
+    // This comes before any change on disk: a refused save leaves the old store, or the unreadable
+    // one, where it is.
+    std::string data;
+    std::string why;
+    if (!encodeStore(mInts, mTexts, data, why)) {
+        Log::warning("prefs: not saving '" + mPath + "': " + why);
+        return false;
+    }
     // The final rename below would overwrite the unreadable file, so it is moved away first. If
     // that fails again, the flag stays set and the next save tries once more.
     if (mDamagedInPlace) {
@@ -265,13 +328,6 @@
         mDamagedInPlace = false;
         Log::warning("prefs: unreadable store '" + mPath + "' moved to '" + aside + "'");
     }
-    nlohmann::json doc;
-    doc["ints"] = nlohmann::json::object();
-    doc["texts"] = nlohmann::json::object();
-    for (auto& [k, v] : mInts) doc["ints"][k] = v;
-    for (auto& [k, v] : mTexts) doc["texts"][k] = v;
-    std::string data = doc.dump(1) + "\n";
-
     fs::path target(mPath);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
